Compositions written as one line have no way to repeat a primitive. Four evenly spaced ticks must be typed as four `LOW_TICK 0.5` items with a `delay` item between each pair, which is tedious and easy to get wrong in scripts. Let a primitive item end in `xN`, with N from 1 to 100, and optionally `delay M` for the silence between plays: `LOW_TICK 0.5 x4 delay 40`. A delay before the item should precede just the first play. Bad repeats should be refused with the item named. Texts accepted today must parse as before, and written-back text stays spelled out.

In the present parser a primitive item is a name and at most one more word, the scale. The check is `w.size() > 2 || (w.size() == 2 && !parseNumber(w[1], scale))`, and an item that passes it and the range check on `scale` yields a single `push_back`. One item therefore always means one `CompositeEffect`, and a run of equal primitives has to be written out by hand.

That is most awkward when the run is evenly spaced. Each play after the first needs its own `delay N` item in front of it, because a delay is held in `pendingDelay` and handed to the next primitive only, after which `pendingDelay` goes back to 0. Changing the spacing of such a run means changing the same number in several places.

I want the repeat to belong to the item that it repeats, so I put it after the scale: `xN`, or `xN delay M` when there is silence between the plays. Repeating a bracketed group would be more general, but brackets would have to span the `;` and `,` separators, and the parser handles one separated item at a time. A suffix inside the item leaves that walk alone, and refusals keep counting the items as they are typed.

The gap needs a place of its own. If `delay 40; LOW_TICK x3` put 40 ms before every play, a delay item would mean something different depending on what follows it, and a long pause before a fast run could not be expressed. So `pendingDelay` goes to the first play alone, and `M` goes to each later play. No gap follows the last play, so whatever comes next starts directly unless another delay item stands before it.

Take `LOW_TICK 0.5 x3 delay 40; CLICK`. Today the first item has five words, so it is refused as `item 1` with the message that a primitive is its name and a scale from 0 to 1. With the repeat understood, the result is four effects: three `LOW_TICK` at scale 0.5 with delays of 0, 40 and 40 ms, then `CLICK` at scale 1 with a delay of 0. With `delay 100;` in front, only the first of those delays changes, from 0 to 100.

To find the suffix, I look for the first word after the name that is an `x` or `X` followed by digits alone. The words before it are the name and its scale, and they go through the same scale check as now, with that position in place of `w.size()`. If an item has no such word, the position equals `w.size()`, so the check gives the same answer as before. Digits alone also rule out `x1.5`, `x-2` and a bare `x`, which still fail as bad scales with the existing message. I leave that message as it is, since its complaint about those items still holds.

The count needs a limit. Without one, a dozen characters could ask for millions of effects, and the fuzz target feeds text to this parser and then parses the written result again. A limit of 100 plays per item keeps the output proportional to the length of the text, and a longer run can still be written as several items. This is the parser's own bound and has nothing to do with what a device accepts, so the statement at the top that device limits play no part stays true.

The range check also has to cope with absurd digit strings. I pass the digits through `parseNumber`, which rejects a value that overflows a double, and I compare the result with 1 and 100 before converting it to `int32_t`. `THUD x500` is then refused with `'THUD x500': repeat x500 outside x1 to x100`, and `x0` is refused in the same way. Today `THUD x500` is refused too, but the message talks about a scale, which would mislead someone who is trying to repeat.

The gap should obey the rule that a delay item already has: a whole number of ms, from 0 to 1e6. That rule now sits inside the condition of the delay branch, so I move it into a small function that both uses call, and I do the same for the test of the word `delay` or `DELAY`. The delay branch keeps its two-word requirement, its message and its cap on the running sum. Since the gap has the same upper bound, each later play carries a delay that a delay item could also have produced.

Anything else after the count is refused: a missing number after `delay`, a fractional or negative gap, or a stray word. The message names both accepted forms and the range of M. The scale is checked before the repeat, so `CLICK 2 x500` is refused for its scale first. In that refusal `w[1]` is still the scale, because an omitted scale stays 1.0 and passes, so the existing comment there remains correct.

I leave the writer alone. It could fold equal neighbours into `xN`, but that would change the text produced for compositions that callers already print, and a clip tool puts this text into its report notes. Spelled-out text is also valid input, so a repeated item should survive being written and parsed again, which is the round trip that the fuzz target compares. The opening comment should say that the parser spells repeats out and the writer does not produce them.

Tests should pin down the delays of 0, 40 and 40 in the example above, the same run with a leading `delay 100`, and `CLICK x3` with the scale left out. They should accept `x1` and `x100`, and refuse `x0` and `x101` with the right item number. `CLICK x3 40` and `CLICK x3 delay 1.5` should be refused as malformed repeats. One written-back repeat should be compared with its spelled-out form, and `CLICK 1 2` should keep its current refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of text into composite effects and back. The parser walks the items from left to
- * right, holds delays until a primitive comes to carry them, and stops with a refusal at the first
- * bad item. The writer puts each delay back in front of its primitive. The device's own limits on
- * size and delay play no part here.
+ * right, holds delays until a primitive comes to carry them, spells repeats out play by play, and
+ * stops with a refusal at the first bad item. The writer puts each delay back in front of its
+ * primitive and writes no repeats. The device's own limits on size and delay play no part here.
  */
 #include "core/composition_text.h"
 
@@ -37,6 +37,49 @@
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The most plays one item may ask for. It keeps a short text from growing into a huge composition;
+// a longer run takes more items.
+constexpr int32_t kMaxRepeat = 100;
+
+// How an item repeats its primitive: `count` plays in all, with `gapMs` of silence between them.
+struct Repeat {
+    int32_t count = 1;
+    int32_t gapMs = 0;
+};
+
+bool isDelayWord(const std::string &s) { return s == "delay" || s == "DELAY"; }
+
+// Whole ms from 0 to 1000 s. `out` is written only on success.
+bool parseDelayMs(const std::string &s, int32_t &out) {
+    double value = 0;
+    if (!parseNumber(s, value) || value < 0 || value > 1e6 || value != std::floor(value)) {
+        return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// An 'x' and then digits alone, such as "x3". Whether the count is in range is parseRepeat's job.
+bool isRepeatWord(const std::string &s) {
+    return s.size() > 1 && (s[0] == 'x' || s[0] == 'X') &&
+           s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Reads "xN" or "xN delay M" from the repeat word w[at] to the end of the item. Returns what is
+// wrong with it, or an empty string.
+std::string parseRepeat(const std::vector<std::string> &w, std::size_t at, Repeat &out) {
+    double count = 0;
+    if (!parseNumber(w[at].substr(1), count) || count < 1 || count > kMaxRepeat) {
+        return "repeat " + w[at] + " outside x1 to x" + std::to_string(kMaxRepeat);
+    }
+    out.count = static_cast<int32_t>(count);
+    if (w.size() == at + 1) return "";
+    if (w.size() != at + 3 || !isDelayWord(w[at + 1]) || !parseDelayMs(w[at + 2], out.gapMs)) {
+        return "a repeat is 'xN' or 'xN delay M' with M whole ms from 0 to 1000000";
+    }
+    return "";
+}
+
 std::string knownPrimitives() {
     std::string all;
     for (int32_t i = 1; i < kPrimitiveCount; ++i) {
@@ -47,6 +90,8 @@
 
 }  // namespace
 
+// An item is "delay N", or a primitive's name, then its scale if given, then a repeat if given:
+// "LOW_TICK 0.5 x4 delay 40" plays four ticks with 40 ms of silence between them.
 Outcome<std::vector<CompositeEffect>> parseComposition(const std::string &text) {
     using R = Outcome<std::vector<CompositeEffect>>;
     std::vector<CompositeEffect> composite;
@@ -65,16 +110,15 @@
             if (to == text.size() && index > 1) break;  // a trailing ';'
             return R::refused(RefusalKind::illegalArgument, field, "an empty item");
         }
-        double value = 0;
-        if (w[0] == "delay" || w[0] == "DELAY") {
-            if (w.size() != 2 || !parseNumber(w[1], value) || value < 0 || value > 1e6 ||
-                value != std::floor(value)) {
+        if (isDelayWord(w[0])) {
+            int32_t delayMs = 0;
+            if (w.size() != 2 || !parseDelayMs(w[1], delayMs)) {
                 return R::refused(RefusalKind::illegalArgument, field,
                                   "'" + item + "': a delay is 'delay N' with N whole ms, 0 or more");
             }
             // Delays in a row add up: "delay 10; delay 20; CLICK" starts CLICK after 30 ms. The
             // cap counts from the last primitive and keeps the sum within int32_t.
-            pendingDelay += static_cast<int64_t>(value);
+            pendingDelay += delayMs;
             if (pendingDelay > 1000000) {
                 return R::refused(RefusalKind::illegalArgument, field, "delays add up past 1000 s");
             }
@@ -85,8 +129,11 @@
             return R::refused(RefusalKind::illegalArgument, field,
                               "'" + w[0] + "': no such primitive; known: " + knownPrimitives());
         }
+        // The name and its scale end where a repeat starts, or else with the item.
+        const std::size_t repeatAt = static_cast<std::size_t>(
+            std::find_if(w.begin() + 1, w.end(), isRepeatWord) - w.begin());
         double scale = 1.0;
-        if (w.size() > 2 || (w.size() == 2 && !parseNumber(w[1], scale))) {
+        if (repeatAt > 2 || (repeatAt == 2 && !parseNumber(w[1], scale))) {
             return R::refused(RefusalKind::illegalArgument, field,
                               "'" + item + "': a primitive is its name and a scale from 0 to 1");
         }
@@ -95,7 +142,17 @@
             return R::refused(RefusalKind::illegalArgument, field,
                               "'" + item + "': scale " + w[1] + " outside 0 to 1");
         }
+        Repeat repeat;
+        if (repeatAt < w.size()) {
+            const std::string wrong = parseRepeat(w, repeatAt, repeat);
+            if (!wrong.empty()) {
+                return R::refused(RefusalKind::illegalArgument, field, "'" + item + "': " + wrong);
+            }
+        }
+        // The delay held so far comes before the first play alone; each later play has the gap.
         composite.push_back({static_cast<int32_t>(pendingDelay), *p, static_cast<float>(scale)});
+        composite.insert(composite.end(), static_cast<std::size_t>(repeat.count - 1),
+                         CompositeEffect{repeat.gapMs, *p, static_cast<float>(scale)});
         pendingDelay = 0;
     }
     // Silence at the end has no primitive to carry it, so a NOOP does. A text of just "delay 0"
